The notice about an unfinished run can name the wrong cause. A run records its errors in the order it met them, but the title follows whichever came first. A run that hits a judge problem and then times out, or is stopped by the user, is announced as a judging failure. A run that gets past some earlier error and then fails at the judge reads as a plain failure. The title should reflect the recorded stop or timeout first, then a judge error, wherever it stands among that run's errors, so that people know what they are retrying.

The loop over `latestRuns` takes its error from the first run that counts as unfinished, and it takes `run.errors.front()`. `MonitorRun` documents `errors` as being in the order met, so the front is the earliest thing that went wrong, which is not necessarily what ended the run. The title is then chosen from that single code, and everything later in the list is ignored.

The comment above the title branches states the intent clearly: a timed-out run with unjudged posts reads "Run timed out", not "Judging failed". The branches honour that only when the timeout is the first error. Take a failed run with `postsUnjudged` of 3 and errors `JUDGE_DEGRADED`, then `RUN_TIMEOUT`. Today `error` becomes `JUDGE_DEGRADED`, neither the cancelled nor the timeout comparison matches, `judging` is true, and the title starts with "Judging failed". That is exactly the reading the comment rules out. A user who stops a run after the judge has degraded gets the same wrong wording instead of "Run stopped".

The second case is milder. Suppose a failed run has errors `SEARCH_FAILED`, standing for any code this function does not know, then `RELEVANCE_JUDGE_FAILED`, and has no `postsUnjudged`. Today `error` is `SEARCH_FAILED`, `judgeFailed` stays false, and `judging` is false as well, so the judge is not mentioned. Yet a judge error after a search error suggests that the run got past the search and reached judging, so the judge error is the better explanation.

Reordering the title branches cannot fix this, because the later codes are already gone by the time they run. Taking `errors.back()` is tempting but trades one positional guess for another: a run that times out and then records a further error while winding down would lose its timeout. What matters is the kind of error, so I rank them. `RUN_CANCELLED` and `RUN_TIMEOUT` weigh most because they end a run whatever came before. The two judge codes come next, and every other code weighs least.

`std::max_element` over the run's errors with that weight does the selection, and `<algorithm>` should already be included, though I still have to confirm that. It returns the first of several equally heavy elements, which is the behaviour I want: when no error outweighs the front one, the front one still speaks, as it does now. If a run somehow carries both a cancellation and a timeout, the one met first wins. The comparator must be a strict less-than on the weights, because a less-or-equal would break the ordering requirement.

With the new selection, the first example gives weights 1 and 2, so `RUN_TIMEOUT` is chosen and the title starts with "Run timed out"; the 3 waiting posts are added to `waiting` as before. The second example gives weights 0 and 1, so `RELEVANCE_JUDGE_FAILED` is chosen, `judging` becomes true, and the title says "Judging failed". A run with errors `RELEVANCE_JUDGE_FAILED` alone keeps its reading, since there is only one candidate.

A run with no recorded errors needs care, because dereferencing the result of `std::max_element` on an empty vector would be undefined. The helper therefore handles that case first and returns the same `RUN_FAILED` envelope that the loop builds today. The judge codes are now tested in two places, the weighting and the `judging` flag, so I give that test one small function and use it in both, so that the two cannot drift apart.

I keep the choice between runs as it is: the first unfinished run supplies the error, and later ones contribute to `waiting` and `judgeFailed`. Ranking errors across runs would be a different decision, since the runs may belong to different monitors and one monitor's timeout says nothing about another's. A session error is a single envelope, so there is nothing to rank there. The comments about where the error comes from do need to say that it is picked by kind and not by position.

Tests should pin down a timeout and a cancellation each placed after a judge error, both with `postsUnjudged` set, and expect the title to name the timeout or the stop. A further case should place a judge error after an unknown code without any unjudged posts. It is also worth checking a timeout followed by an unknown code, which rules out a solution based on the last error, and a failed run with an empty `errors`, which must still produce a notice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an empty feed needs a notice about an unfinished run, and words it. The runs are
- * scanned first for an error and a count of waiting posts; the error's code then picks the title,
- * and the count picks between two explanations. Without an error there is no notice.
+ * scanned first for an error and a count of waiting posts. Of a run's errors the one that best
+ * explains how the run ended is taken, not simply the first. Its code then picks the title, and the
+ * count picks between two explanations. Without an error there is no notice.
  */
 #include "Quarry/Monitors/UnfinishedRunNotice.h"
 
@@ -15,6 +16,33 @@
 constexpr const char* timeoutCode = "RUN_TIMEOUT";
 constexpr const char* judgeCode = "RELEVANCE_JUDGE_FAILED";
 constexpr const char* degradedCode = "JUDGE_DEGRADED";
+
+bool endsRun(const ErrorEnvelope& error) {
+    return error.code == cancelledCode || error.code == timeoutCode;
+}
+
+bool isJudgeError(const ErrorEnvelope& error) {
+    return error.code == judgeCode || error.code == degradedCode;
+}
+
+// How well an error explains the end of its run. A stop or a timeout ends the run whatever was met
+// before it; a judge error means that the run got as far as judging; anything else may be a
+// setback that the run got past.
+int weightOf(const ErrorEnvelope& error) {
+    if (endsRun(error)) return 2;
+    if (isJudgeError(error)) return 1;
+    return 0;
+}
+
+// The error that speaks for an unfinished run. The errors are in the order met, so the first need
+// not be what ended the run; among errors of equal weight the first one met speaks.
+ErrorEnvelope errorOf(const MonitorRun& run) {
+    if (run.errors.empty()) return ErrorEnvelope::plain("RUN_FAILED", "The run failed.", true);
+    return *std::max_element(run.errors.begin(), run.errors.end(),
+                             [](const ErrorEnvelope& a, const ErrorEnvelope& b) {
+                                 return weightOf(a) < weightOf(b);
+                             });
+}
 
 std::int64_t waitingIn(const MonitorRun& run) {
     return run.postsUnjudged.value_or(0) + run.postsLeftForNextRun.value_or(0);
@@ -40,18 +68,17 @@
         // adds nothing to the waiting count.
         if (run.status != MonitorRunStatus::failed && !unjudged) continue;
         waiting += waitingIn(run);
-        // The first run that gets this far supplies the error; later ones only add to the count.
-        if (!error)
-            error = run.errors.empty() ? ErrorEnvelope::plain("RUN_FAILED", "The run failed.", true)
-                                       : run.errors.front();
+        // The first run that gets this far supplies the error, the one that best explains its end;
+        // later runs only add to the count and may mark the judging as failed.
+        if (!error) error = errorOf(run);
         judgeFailed = judgeFailed || unjudged;
     }
     if (!error) return std::nullopt;
-    const bool judging = judgeFailed || error->code == judgeCode || error->code == degradedCode;
+    const bool judging = judgeFailed || isJudgeError(*error);
 
     std::string happened;
     // Order matters: a timed-out run with unjudged posts reads "Run timed out", not "Judging
-    // failed".
+    // failed", even when it met a judge error before the timeout.
     if (error->code == cancelledCode)
         happened = "Run stopped";
     else if (error->code == timeoutCode)
